Texts of more than one line are thinly covered in the text image tests. The size table measures one drawn text with a line break, and its wider line comes second. The slant effect is checked on planted images one line high, and the cursor positions are read from one text with a single break. Please cover texts of two and three lines in the small font: sizes, where the ink lands top-down and bottom-up, empty lines, cursor positions after a break, and slanting. A mistake in stacking lines should then fail a test.

The size table has one row that really measures two drawn lines, "A\nAB", and it expects a height of 29 and a width of 12. That is a thin base. The wider line is the last one, so code that simply kept the width of the last line would pass this row just as well as code that keeps the largest width.

The height has the same weakness. One line is 15 rows high and two lines are 29, so a break adds 14 rows. With only one break measured, an error that appears at the second break, or on a line with no characters, has no size row to fail.

The slant check has a similar shape. The expected moves for a 15-row image are 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0 and then 3 again. That last 3 is the first row of a following line, so a restart every 14 rows is already implied. However, a single row is weak evidence, because a special case for the last row of the image would satisfy it too.

The cursor table reads one text in which the character after the break is also the last one. It shows that the position returns to 0, with advance 6 at n 6, but it does not show that positions then accumulate again within the new line. It also has no break that stands alone on its line.

I want expectations that follow from rules the existing checks already fix, because these tests have to hold with the library as it stands. The small font gives me enough for that: 'A' advances 6, 'B' advances 5, lines lie 14 rows apart, and a slanted text is 8 pixels wider. For the large font I have no value for the distance between lines, so I leave its multi-line texts out rather than guess a number.

For the sizes, the simplest case reverses the present one. "AB\nA" must give the same height 29, width 12, padded width 16 and 232 bytes as "A\nAB". Under the present rows a last-line width would go unnoticed. With the new row it would give 7 instead of 12 and fail. "A\nAAAAA" goes the other way: the second line is wide enough to push the padded width to 48, so 24 bytes a row times 29 rows makes 696 bytes.

Three lines come to 43 rows, which is 15 plus twice 14, and at a padded width of 16 that is 344 bytes. I use that height both for "A\nAB\nA" and for "A\n\nAB", so an empty line has to take as much room as a filled one. A text that begins with a break, "\nA", is 29 rows high and 7 wide. I leave out a text that ends with a break, since the checks I rely on do not settle whether such a break opens another line.

Two flags deserve a size row with a break in it. With the slant flag, "A\nAB" should be 20 wide, which is 12 plus 8, so the extra room is added once for the image and not once for each line. With flag 0x80, the same text should be 29 wide, because the wider line holds two cells of 14 pixels and one more pixel follows.

Sizes do not show where the ink lands, so I also want a table of drawn texts. Writing 'A' as five separate pixels for every line would make such a table hard to read and easy to get wrong. Instead, a small fixture helper builds the expected pixels from the planted glyph table: it takes a letter, the pen's x and the first row of the line. It subtracts the glyph's first column, so 'B', whose ink sits at column 2, is expected right at the pen, and it draws nothing for 'C', whose end lies below its first column.

The helper computes only expectations and never reads the image, so it cannot hide a drawing error by copying it. It always uses index 15, which suits texts without a colour code. The picture cell holds indices 9 and 5, so I spell out that row by hand: with 'B' on the first line and '$0' on the second, the cell's row 2 appears at image row 16.

The bottom-up cases are where three lines matter most. For "A\nB\nA-" with flag 0x20, the image is 43 rows high. The first line starts at row 28, the second at row 14 and the third at row 0. With only two lines, a formula that swaps the two bands would look the same as one that counts upward from the bottom. The middle line and the empty line in "A\n\nB" pin the step itself. A single bottom-up line must start at row 0.

For the cursor I add a second table that lists the advance and position for consecutive values of n, from 0 to the end of the text. In "A\nAB" the values after the break are advance 6 at position 0, advance 5 at position 6, and then advance 0 at position 11 at the end. In "A\n\nB" the second break reads as advance 0 at position 0. I use only plain letters there, so that these cases depend on breaks alone.

For slanting, a planted image of 43 rows compares every row with the 14-row pattern, so both line starts and the final row are checked by one rule. I also draw a real slanted text, "#8A\n#8B". Its 'A' on row 0 moves 3 and starts at x 11. Its 'B' pixel lies on image row 17, which is row 3 of the second line, so it moves 2 and lands at x 10. If the pattern did not restart at row 14, that pixel would be somewhere else. The 8-pixel space keeps the ink away from the left edge, where the effect leaves the first byte empty.

The existing rows and checks all stay as they are, and no routine of the library has to change. Each new table names the text in its failure message, and the ones that vary the flags name those too, because a failing row in a loop is otherwise hard to identify. What these cases should pin down is one set of rules: lines are 14 rows apart, the width is that of the widest line, and both the pen and the slant start again on each line.

@@ -86,6 +86,22 @@
             }
         return out;
     }
+    // A small letter drawn with the pen at x, on a line whose first row is y.
+    struct Placed {
+        char letter;
+        int x, y;
+    };
+    // The ink those letters leave, in index 15, from the planted glyphs.
+    static Pixels ink_of(std::initializer_list<Placed> letters) {
+        Pixels out;
+        for (const Placed& l : letters) {
+            const Glyph& g = kSmall[kTable.find(l.letter)];
+            for (const auto& [r, ink] : g.rows)
+                for (int c = g.first; c <= g.end; ++c)
+                    if ((ink & (0x8000 >> c)) != 0) out[{l.x + c - g.first, l.y + int(r)}] = 15;
+        }
+        return out;
+    }
     // A planted image record over a buffer of rows of bytes.
     uint32_t image(const std::vector<std::vector<uint8_t>>& rows) {
         const uint32_t row_bytes = uint32_t(rows[0].size());
@@ -116,6 +132,13 @@
         {"", 0x8000, {25, 1, 16, 200}},
         {"AAAAA", 0, {15, 31, 48, 360}},
         {"A\nAB", 0, {29, 12, 16, 232}},
+        {"AB\nA", 0, {29, 12, 16, 232}}, // the widest line counts, not the last one
+        {"A\nAAAAA", 0, {29, 31, 48, 696}},
+        {"A\nAB\nA", 0, {43, 12, 16, 344}},
+        {"A\n\nAB", 0, {43, 12, 16, 344}}, // an empty line is as high as any other
+        {"\nA", 0, {29, 7, 16, 232}},
+        {"A\nAB", 0x1, {29, 20, 32, 464}}, // the slant's 8 pixels are added once
+        {"A\nAB", 0x80, {29, 29, 32, 464}},
         {"#Z", 0, {15, 36, 48, 360}},
         {"$1", 0, {15, 21, 32, 240}},
         {"@RA", 0, {15, 7, 16, 120}},
@@ -174,6 +197,34 @@
     }
 }
 
+// Each line starts 14 rows below the one before it, or above it when bottom-up, with its pen at 0.
+TEST_F(TextImages, TextsOfSeveralLines) {
+    const struct {
+        std::string text;
+        uint32_t flags;
+        int height;
+        Pixels want;
+    } rows[] = {
+        {"AB\nA", 0, 29, ink_of({{'A', 0, 0}, {'B', 6, 0}, {'A', 0, 14}})},
+        {"\nAB", 0, 29, ink_of({{'A', 0, 14}, {'B', 6, 14}})},
+        {"A\n\nB", 0, 43, ink_of({{'A', 0, 0}, {'B', 0, 28}})},
+        {"B\n#3A\nAC-", 0, 43, ink_of({{'B', 0, 0}, {'A', 3, 14}, {'A', 0, 28}, {'C', 6, 28}, {'-', 14, 28}})},
+        {"B\n$0", 0, 29, {{{0, 3}, 15}, {{0, 16}, 9}, {{19, 16}, 5}}}, // a picture cell on the second line
+        // Bottom-up: the first line lies lowest.
+        {"B", 0x20, 15, ink_of({{'B', 0, 0}})},
+        {"A\nB\nA-", 0x20, 43, ink_of({{'A', 0, 28}, {'B', 0, 14}, {'A', 0, 0}, {'-', 6, 0}})},
+        {"A\n\nB", 0x20, 43, ink_of({{'A', 0, 28}, {'B', 0, 0}})},
+    };
+    uint32_t at = kText;
+    for (const auto& r : rows) {
+        const uint32_t rec = get(r.text, r.flags, at);
+        ASSERT_NE(rec, 0u) << r.text;
+        EXPECT_EQ(size_of(rec).height, r.height) << "\"" << r.text << "\" flags 0x" << std::hex << r.flags;
+        EXPECT_EQ(pixels(rec), r.want) << "\"" << r.text << "\" flags 0x" << std::hex << r.flags;
+        at += 0x40;
+    }
+}
+
 TEST_F(TextImages, TwoByteCharactersAndTheDefaultGlyph) {
     // Two-byte table: pairs 82 A0, 82 A2; the small default glyph 4 wide with ink at row 5.
     h.write_block(game::data::wide_table0, std::vector<uint8_t>{0x82, 0xA0, 0x82, 0xA2, 0, 0});
@@ -335,6 +386,22 @@
     for (const auto& r : rows) {
         h.call(text_width_of_prefix, {kText, 0, r.n});
         EXPECT_EQ(h.v0(), r.advance << 16 | r.pos) << "n " << r.n;
+    }
+    // Positions count from 0 again on each line; a break advances 0, on an empty line too.
+    const struct {
+        std::string text;
+        std::vector<std::pair<uint32_t, uint32_t>> want; // advance and position for n = 0, 1, ...
+    } texts[] = {
+        {"A\nAB", {{6, 0}, {0, 6}, {6, 0}, {5, 6}, {0, 11}}},
+        {"A\n\nB", {{6, 0}, {0, 6}, {0, 0}, {5, 0}, {0, 5}}},
+        {"BC\nBA", {{5, 0}, {8, 5}, {0, 13}, {5, 0}, {6, 5}, {0, 11}}},
+    };
+    for (const auto& t : texts) {
+        put(kText, t.text);
+        for (uint32_t n = 0; n < t.want.size(); ++n) {
+            h.call(text_width_of_prefix, {kText, 0, n});
+            EXPECT_EQ(h.v0(), t.want[n].first << 16 | t.want[n].second) << "\"" << t.text << "\" n " << n;
+        }
     }
 }
 
@@ -420,6 +487,11 @@
         return shifts;
     };
     EXPECT_EQ(slanted(15, 0), (std::vector<int>{3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 3}));
+    // Three lines: the moves start again every 14 rows.
+    const std::vector<int> line{3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
+    const auto lines = slanted(43, 0);
+    ASSERT_EQ(lines.size(), 43u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], line[i % line.size()]) << "row " << i;
     const auto big = slanted(25, 0x8000);
     EXPECT_EQ(big[0], 5);
     EXPECT_EQ(big[3], 5);
@@ -430,6 +502,10 @@
     const uint32_t rec = get("#4B", 0x1);
     EXPECT_EQ(size_of(rec).width, 4 + 5 + 1 + 8);
     EXPECT_EQ(pixels(rec), (Pixels{{{4 + 2, 3}, 15}})) << "row 3 of a small line moves 2";
+    const uint32_t two = get("#8A\n#8B", 0x1);
+    ASSERT_NE(two, 0u);
+    EXPECT_EQ(size_of(two).width, 8 + 6 + 1 + 8);
+    EXPECT_EQ(pixels(two), ink_of({{'A', 8 + 3, 0}, {'B', 8 + 2, 14}})) << "the second line moves as the first";
 }
 
 } // namespace
